The FAT fuzzing step only meets the driver in tidy sequences: a file is opened, used and closed before anything else happens to it. A driver is most fragile when something changes under a file or search that is still open, and the step never tries that. It should cover two handles on one file, a search whose directory fills, empties or is removed, and a medium swapped under an open file and search. The step must stay quick, still accept any bytes, and leave the swapped medium's own bytes as they were.

The step treats the driver politely. ReadFile opens a path for reading, reads up to a bound, reads the last byte, asks for the length and closes the handle, all in one function. In the main sequence, the first file that was found has its attributes changed and is then moved, moved back and deleted, with no handle on it at any of those moments. The directory \FUZZDIR is created, given one file, emptied and removed, and no search is running in it meanwhile.

That leaves the more delicate half of the driver alone. Its open files share state per directory entry, so that two handles agree about size and clusters. Its searches keep a position in a directory between calls. Its handles and searches are supposed to go stale when the medium changes. Each of these promises only matters when two things overlap, and overlap is what the present sequence lacks. A fuzzer can mutate the image for as long as it likes and still not reach such a case, because the order of calls is fixed here and not by the input.

So the need is for new sequences, not new inputs. I considered letting the bytes of the image choose the operations, as some stateful fuzzers do. The existing step takes only one number from the input, the last byte of the medium, and the rest of the image has to remain a plausible disk. Decoding a script out of it would make most images meaningless as scripts or as disks. Fixed sequences, with sizes still scaled by that byte, keep each input easy to reproduce and to read.

The first sequence is ShareFile. It opens a reader and a writer on one path and places both at the end. The writer then appends, the reader reads on from the old end, the writer cuts the file to half its old length, and the reader tries again from a position beyond the new end. Between the growth and the cut I also call Delete, Create and Rename on the path. FatDrive documents AccessDenied for each of them on a file that is open, so this is the natural moment to try them.

Take a file of 3000 bytes on a disk with enough free space whose last byte is 200. Today ReadFile gets it in two reads of 1500 bytes, and a third read returns nothing. With ShareFile, writeSize is 19400, so the growth is 19400 / 2 + 1, which is 9701 bytes, and the file reaches 12701. The reader starts at 3000 and gets six full reads and one of 701 bytes. Then the writer cuts at 1500 while the reader stands at 12701, and the next read has to cope with a position far outside the file.

The place of that call matters. I put it after SetAttributes and GetAttributes, not before them. SetAttributes asks for Hidden alone, which should take the read-only bit off a file that carried it, so the open for writing then has a fair chance. It stays before the two renames and the deletion, so these still run on a file that no handle holds. If either open fails, the function returns early, and it closes the reader first if the writer is what failed.

To let both sequences read through a handle they already hold, I split the reading out of ReadFile into ReadThrough, which takes a BackendFile reference and starts at the current position. ReadFile keeps its open, its reading and its close, and makes the same calls in the same order as before. A useful detail is that ReadThrough finishes by reading the last byte, so on a sound file it leaves the handle at the end. ShareFile relies on that to have the reader beyond the cut without a further seek.

The second sequence is CrowdDirectory. It starts a search in \FUZZDIR, takes one entry, creates up to 40 empty files there, deletes the ones with even numbers, lets the search go on for a few entries, deletes the rest and asks the search once more. The search therefore sees its directory grow, sees holes appear in front of it, and finally moves over slots that are all deleted. All the names fit in eight characters, and the loop stops at the first refused Create, so a full disk costs only one failed call.

The number 40 comes from the size of a directory slot, which is 32 bytes. With clusters of 512 bytes there are 16 slots, of which the two dot entries and INSIDE.TXT use three, so CROWD13 is the first name that needs another cluster. With 1024 bytes there are 32 slots, and CROWD29 forces the growth. Today the directory gets INSIDE.TXT and one file moved in later, so on a fresh directory it never fills its cluster. On disks with larger clusters 40 names still do not force growth, and I accept that, because the overlap with the search is exercised there anyway and more names would cost time on every input.

The removal of \FUZZDIR at the end gets a search of its own. I start it just before RemoveDirectory and ask it for an entry just after. If the removal succeeds, the search points at a directory whose clusters are free again. I do not know which error the driver prefers there, and the step does not need to know: any answer that is not a crash, a hang or a sanitizer report is acceptable.

The third sequence is SwapMedium, which changes the medium from outside. The memory medium is recognised by its size and its boot sector, so it is enough to alter one byte of the boot sector. I chose the first byte of the OEM name, at offset 3, because the boot parameters from which the layout is worked out do not include it. The altered disk should therefore mount just as well as the old one, and the test is about staleness and not about a broken volume. Replacing the whole buffer would also work, but it would copy up to three megabytes per input.

During the swap, the old handle tries to write one byte and the old search asks for an entry. After that, CheckDirectory uses the drive afresh and the handle is read. Then the byte goes back, and the handle and the search are tried again. Restoring the byte does not revive them, since by the drive's own description this is a second change of medium. The byte has to be restored because callers may reuse the medium after the step, and a changed OEM name would be a surprise that no driver call explains.

SwapMedium runs on \FUZZ.NEW just before the clean-up, because the step has created that file itself if the disk allowed it. If the last byte of the medium is 0, the file is empty, and the write of one byte through the stale handle is then especially telling, since a driver that let it through would have to allocate a cluster. The clean-up that follows runs on the restored medium, so \FUZZ.NEW, \FUZZDIR\INSIDE.TXT and \FUZZDIR are still removed as before.

Both entry points keep their signatures and still return 0 for every input. The fuzzer passes its data straight through, and the smoke test asserts 0 for seed images and for noise, so those lines keep working. What a caller can notice is more writing in the medium, and on a disk where a later deletion fails, the first file may stay behind at a different length. What a test should pin down is mostly there already: a sound image goes through without a report. A sensible addition would compare the boot sector before and after FuzzFatMedium. I keep ignoring the errors of the single calls, since a damaged disk may rightly refuse any of them, and an assertion on AccessDenied would confuse a refusal caused by the open handle with one caused by the damage.

@@ -1,6 +1,8 @@
 /*
  * Takes the input through one whole life of a disk: mount, breadth-first listing, reading of the
- * listed files, then changes and a second listing of what they left. FuzzFatImage copies its bytes
+ * listed files, then changes and a second listing of what they left. Some of the changes come under
+ * files and searches that are still open, and once the medium itself is swapped under them, because
+ * a driver that handles every call well alone may still fail there. FuzzFatImage copies its bytes
  * into a medium and hands it to FuzzFatMedium, which does the work. The lists made by the first
  * walk supply the paths for the reads and most later changes, so reading comes before the first
  * write. Errors from the single calls mostly go unchecked, since an error is a valid answer to a
@@ -25,6 +27,13 @@
 constexpr std::size_t MaximumEntries = 300;
 constexpr std::size_t MaximumDirectories = 40;
 constexpr std::size_t MaximumReadPerFile = 64 * 1024;
+// More names than the first cluster of a new directory holds when clusters have 512 or 1024 bytes
+// (16 or 32 slots), so that the directory must grow there.
+constexpr std::size_t CrowdNames = 40;
+
+// The first byte of the OEM name in the boot sector. The layout does not depend on it, so a change
+// there makes another medium that mounts as well as the old one.
+constexpr std::size_t OemNameOffset = 3;
 
 // What a walk has met. The root stands first in directories from the start, so a size above 1
 // means that a subdirectory was found.
@@ -66,27 +75,34 @@
     }
 }
 
-void ReadFile(dos::DriveBackend& drive, const std::string& path)
-{
-    std::unique_ptr<dos::BackendFile> file;
-    if (drive.Open(path, dos::OpenMode::Read, file) != dos::error::None)
-        return;
+// Reads an open file from its position on, then its last byte, which leaves the position at the
+// end of a sound file.
+void ReadThrough(dos::BackendFile& file)
+{
     std::vector<char> buffer(1500);
     std::size_t total = 0;
     // The bound is tested before each read, so full reads of 1500 bytes stop after the 44th, at
     // 66000 bytes. A read of nothing is the end of the file.
     while (total < MaximumReadPerFile) {
         std::size_t done = 0;
-        if (file->Read(buffer.data(), buffer.size(), done) != dos::error::None || done == 0)
+        if (file.Read(buffer.data(), buffer.size(), done) != dos::error::None || done == 0)
             break;
         total += done;
     }
     std::uint32_t position = 0;
-    file->Seek(-1, dos::SeekOrigin::End, position);
-    std::size_t done = 0;
-    file->Read(buffer.data(), 1, done);
+    file.Seek(-1, dos::SeekOrigin::End, position);
+    std::size_t done = 0;
+    file.Read(buffer.data(), 1, done);
     std::uint32_t length = 0;
-    file->Length(length);
+    file.Length(length);
+}
+
+void ReadFile(dos::DriveBackend& drive, const std::string& path)
+{
+    std::unique_ptr<dos::BackendFile> file;
+    if (drive.Open(path, dos::OpenMode::Read, file) != dos::error::None)
+        return;
+    ReadThrough(*file);
     file->Close();
 }
 
@@ -103,6 +119,93 @@
     // Under DOS rules a write of no bytes sets the length to the current position: 700 bytes are
     // to be cut at 233.
     file->Write("", 0, done);
+    file->Close();
+}
+
+// Grows and cuts a file through one handle while a second one stands in it.
+void ShareFile(dos::DriveBackend& drive, const std::string& path, std::size_t growth, std::uint8_t fill)
+{
+    std::unique_ptr<dos::BackendFile> reader;
+    std::unique_ptr<dos::BackendFile> writer;
+    if (drive.Open(path, dos::OpenMode::Read, reader) != dos::error::None)
+        return;
+    if (drive.Open(path, dos::OpenMode::ReadWrite, writer) != dos::error::None) {
+        reader->Close();
+        return;
+    }
+    std::uint32_t oldLength = 0;
+    reader->Length(oldLength);
+    std::uint32_t position = 0;
+    reader->Seek(0, dos::SeekOrigin::End, position);
+    writer->Seek(0, dos::SeekOrigin::End, position);
+    std::vector<std::uint8_t> data(growth, fill);
+    std::size_t done = 0;
+    writer->Write(data.data(), data.size(), done);
+    // The reader stands at the old end, so this reads what the writer has added.
+    ReadThrough(*reader);
+    // The drive is to refuse these three for an open file.
+    drive.Delete(path);
+    std::unique_ptr<dos::BackendFile> refused;
+    drive.Create(path, 0, refused);
+    drive.Rename(path, "\\HELD");
+    // The cut leaves the reader beyond the new end.
+    writer->Seek(oldLength / 2, dos::SeekOrigin::Begin, position);
+    writer->Write("", 0, done);
+    ReadThrough(*reader);
+    writer->Close();
+    reader->Close();
+}
+
+// Fills a directory with empty files and empties it again while a search runs through it.
+void CrowdDirectory(dos::DriveBackend& drive, const std::string& directory)
+{
+    std::unique_ptr<dos::BackendSearch> search;
+    if (drive.FindFirst(directory + "\\*.*", 0x3F, search) != dos::error::None)
+        return;
+    dos::DirectoryEntry entry;
+    search->Next(entry);
+    const std::string prefix = directory + "\\CROWD";
+    std::size_t made = 0;
+    for (; made < CrowdNames; ++made) {
+        std::unique_ptr<dos::BackendFile> file;
+        if (drive.Create(prefix + std::to_string(made), 0, file) != dos::error::None)
+            break;
+        file->Close();
+    }
+    // The search goes on over a directory with holes, and at last over deleted slots alone.
+    for (std::size_t i = 0; i < made; i += 2)
+        drive.Delete(prefix + std::to_string(i));
+    for (std::size_t i = 0; i < CrowdNames / 4; ++i)
+        search->Next(entry);
+    for (std::size_t i = 1; i < made; i += 2)
+        drive.Delete(prefix + std::to_string(i));
+    search->Next(entry);
+}
+
+// Swaps the medium under an open file and a running search, then puts the old one back.
+void SwapMedium(dos::DriveBackend& drive, std::vector<std::uint8_t>& medium, const std::string& path)
+{
+    std::unique_ptr<dos::BackendFile> file;
+    if (medium.size() <= OemNameOffset || drive.Open(path, dos::OpenMode::ReadWrite, file) != dos::error::None)
+        return;
+    std::unique_ptr<dos::BackendSearch> search;
+    if (drive.FindFirst("\\*.*", 0x3F, search) != dos::error::None) {
+        file->Close();
+        return;
+    }
+    dos::DirectoryEntry entry;
+    search->Next(entry);
+    const std::uint8_t kept = medium[OemNameOffset];
+    medium[OemNameOffset] = std::uint8_t(~kept);
+    std::size_t done = 0;
+    file->Write("X", 1, done);
+    search->Next(entry);
+    drive.CheckDirectory("\\");
+    ReadThrough(*file);
+    // The way back is a second change of medium, so the file and the search stay stale.
+    medium[OemNameOffset] = kept;
+    ReadThrough(*file);
+    search->Next(entry);
     file->Close();
 }
 
@@ -143,6 +246,7 @@
     WriteFile(drive, "\\FUZZ.NEW", writeSize, choice);
     drive.MakeDirectory("\\FUZZDIR");
     WriteFile(drive, "\\FUZZDIR\\INSIDE.TXT", writeSize / 2 + 1, 0x5A);
+    CrowdDirectory(drive, "\\FUZZDIR");
     for (const std::string& directory : found.directories) {
         if (directory != "\\" && directory.size() < 60) {
             WriteFile(drive, directory + "\\ADDED.TXT", 700, 0x41);
@@ -155,6 +259,8 @@
         drive.SetAttributes(first, dos::attribute::Hidden);
         std::uint8_t attributes = 0;
         drive.GetAttributes(first, attributes);
+        // Comes after SetAttributes, which has taken a read-only mark off the file.
+        ShareFile(drive, first, writeSize / 2 + 1, choice);
         // Moves the file into a subdirectory and back to the root, so entries change directory
         // twice. If a step fails, the next ones ask for a name that may not exist.
         drive.Rename(first, "\\FUZZDIR\\MOVED");
@@ -165,10 +271,18 @@
         drive.Delete(found.files.back());
     if (found.directories.size() > 1)
         drive.RemoveDirectory(found.directories.back());
+    SwapMedium(drive, *medium, "\\FUZZ.NEW");
     // Files go before their directory, as DOS removes only empty directories.
     drive.Delete("\\FUZZ.NEW");
     drive.Delete("\\FUZZDIR\\INSIDE.TXT");
+    // This search is asked for an entry only when its directory should be gone.
+    std::unique_ptr<dos::BackendSearch> orphan;
+    const bool searching = drive.FindFirst("\\FUZZDIR\\*.*", 0x3F, orphan) == dos::error::None;
     drive.RemoveDirectory("\\FUZZDIR");
+    if (searching) {
+        dos::DirectoryEntry entry;
+        orphan->Next(entry);
+    }
     drive.GetDiskSpace(space);
 
     Found again;
